When the sprite pool refuses a sprite at the moment a coin starts to appear, the coin still counts as alive but has no picture for the rest of that appearance, even if the pool has room again shortly afterwards. A player can then hit a coin that is not on the screen. A coin that is still in play should pick up its picture within a few frames once the pool can supply one.

On entering `kAppearing`, a coin sets `m_alive = true` whether or not it holds a sprite, and only the sprite setup is guarded by `if (m_sprite)`. `GetSprite` returns none when a fresh sprite finds the draw list full, so a null `m_sprite` is a legitimate state. In `Tick`, the frame is likewise written only when a sprite exists, and nothing near it asks for one again. A brief shortage therefore costs the coin its picture for the whole appearance, while the field's shot code goes on working from the coin's position.

One fix would be to keep the coin absent until a sprite is available. That would change when coins come alive, and probably the order of the random draws too, just because the draw list was full. I prefer to leave the cycle alone and let a coin without a sprite ask again from `Tick`. Asking on every tick is wasteful: each refusal means another attempt at making a sprite, and the pool can report refused insertions to a log, so a few coins could probably fill it quickly. Trying only when `m_framesLeft` is a multiple of 10 keeps this cheap and needs no new member, because the coin already has that countdown.

A sprite obtained late needs the same preparation as one obtained on time. The pool hands sprites out hidden and with whatever their last user set, so hot spot, draw mode, sub-pixel flag, mirror, visibility and position all have to be written. I move those assignments into a local helper, `SetUpSprite`, used by both paths. The frame stays outside it, since `kAppearing` starts at `kTurn[0]` while a late sprite must join the turn at the current `m_animation`. Placing the retry just before the existing frame assignment in `Tick` gives that. I still have to check that the alpha is written later in the same tick, so that the sprite does not show a stale value.

Take a coin that was refused a sprite and has `m_framesLeft` at 200, with `m_animation` at 7 after this tick's step, and suppose the draw list now has room. Today `m_sprite` stays null and the frame assignment is skipped. With the retry, 200 % 10 is 0, so the coin takes a sprite, sets it up at its place and gives it frame `m_firstFrame + kTurn[7]`, which is `m_firstFrame + 7`. If room only appears at 195, that tick does nothing and the attempt comes at 190.

A phase whose countdown never reaches a multiple of 10 makes no attempt, which is acceptable for something that short. The retry must run only for a coin that is not absent, or an absent one would acquire a picture. A test should fill the draw list, let a coin appear without a sprite, make room, and expect a visible sprite at the coin's place within ten ticks of a long phase. It should also check that the type and phase match those of a coin that was never refused.

@@ -18,6 +18,22 @@
 
 // Frame offsets within a type: turning one way and back.
 constexpr int kTurn[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// A coin that was refused a sprite asks again when its countdown is a multiple of this; asking
+// every tick would make the pool try, and report, a refusal each frame.
+constexpr int kSpriteRetryTicks = 10;
+
+// Readies a sprite fresh from the pool, which keeps what its last user set, for a coin at the
+// place. The frame and the alpha are left to the coin.
+void SetUpSprite(GPoolSprite* sprite, const GCoinPlace& place) {
+    sprite->hotSpot = GSprite::kHotCentre;
+    sprite->drawMode = 3;
+    sprite->subPixel = 0;
+    sprite->mirror = 0;
+    sprite->visible = 1;
+    sprite->x = GFixed(place.x);
+    sprite->y = GFixed(place.y);
+}
 
 }  // namespace
 
@@ -58,13 +74,7 @@
             m_animation = 0;
             m_alive = true;
             if (m_sprite) {
-                m_sprite->hotSpot = GSprite::kHotCentre;
-                m_sprite->drawMode = 3;
-                m_sprite->subPixel = 0;
-                m_sprite->mirror = 0;
-                m_sprite->visible = 1;
-                m_sprite->x = GFixed(m_place->x);
-                m_sprite->y = GFixed(m_place->y);
+                SetUpSprite(m_sprite, *m_place);
                 m_sprite->frame = GFixed(m_firstFrame + kTurn[0]);
             }
             // An appear time of 1 or less skips the fade and shows the coin at once.
@@ -109,6 +119,12 @@
         // 40 ticks.
         m_animation += 0.5f;
         if (int(m_animation) > 19) m_animation = 0;
+        // The pool had no sprite when the coin began to appear: the coin is in play but unseen, so
+        // it takes one as soon as a later try succeeds and joins the turn where it stands.
+        if (!m_sprite && m_framesLeft % kSpriteRetryTicks == 0) {
+            m_sprite = m_manager->GetSpritePool()->GetSprite(kLayer);
+            if (m_sprite) SetUpSprite(m_sprite, *m_place);
+        }
         if (m_sprite) m_sprite->frame = GFixed(m_firstFrame + kTurn[int(m_animation)]);
     }
     // The countdown also runs while absent, which is how an absent coin comes back: phase 3 wraps
